Handheld traffic makes the main window do needless work. Log lines are formatted for the monitor's log pane on the logging thread even when the monitor is closed, and tray updates query tray availability while the icon is already up. Avoid both, keeping displayed texts and times unchanged.

LogMessage writes the line to the file and then always builds two QString objects, the formatted time and the converted text, before it knows whether anyone will read them. Most lines are probably logged on the server's thread, so that thread pays for the date formatting and the UTF-8 conversion between serving handhelds. If a line such as "Client connected" arrives while the data view is on screen, both strings are built and posted, ClientList() then returns null on the GUI thread, and the strings are discarded. With the new lines the logging thread copies the std::string and takes a QDateTime, and the same input leads to no formatting for the pane at all. With the monitor open, the pane still gets the same text and time, but they are made on the GUI thread.

LogEventTime() has to stay on the logging thread and run at the time of the call. It gives the moment a captured line was first logged, and if it were called inside the posted task, the pane would show the delivery time instead. Only FormatLogTime and the conversions to QString move. It would be tempting to skip the post when the monitor is closed, but the current view belongs to the GUI thread, and reading it from the server's thread would be a data race. The post therefore stays and only becomes cheaper. When the caller is already on the GUI thread, append takes its arguments by reference, so that path copies no text.

The tray update has a similar problem in its condition, which calls TrayAvailable() before looking at m_terminating and m_tray->isVisible(). That call probably goes to the desktop, whereas the other two are local checks. With the icon up and the program running, the present order asks the desktop and then does nothing, while the new order stops at isVisible(). With the icon hidden and a tray available, both orders call show(). The three operands are joined by &&, so the outcome is the same as long as TrayAvailable has no side effects, and it should have none, being a plain query.

One detail changes for posted lines: a failure while formatting now occurs in the posted task, outside the catch in LogMessage, where AppendLogText already runs today. A test should log from another thread with the monitor open and check the pane's text and time. Another could count the calls of a replaced TrayAvailable, expecting none from DoUpdateTrayIcon while the icon is visible, and check that a hidden icon still appears once a tray is available.

@@ -657,16 +657,17 @@
 void TfrmMainContainer::LogMessage(const std::string& text) {
     try {
         m_fileSink(text);
-        const QString time = Text(FormatLogTime(LogEventTime()));
-        const QString line = Text(text);
-        auto append = [this, time, line] {
+        // The time is this thread's to tell; the pane's texts are made on the
+        // GUI thread, and only while the monitor is there to show them.
+        const QDateTime time = LogEventTime();
+        const auto append = [this](const std::string& line, const QDateTime& at) {
             if (TfrmClientList* monitor = ClientList())
-                monitor->AppendLogText(line, time);
+                monitor->AppendLogText(Text(line), Text(FormatLogTime(at)));
         };
         if (QThread::currentThread() == thread())
-            append();
+            append(text, time);
         else
-            m_app.Poster().Post(append);
+            m_app.Poster().Post([append, line = text, time] { append(line, time); });
     } catch (...) {
         // A sink never raises into the code that logs.
     }
@@ -723,7 +724,9 @@
         mniTrayEnabled->setIcon(enabled ? ThemeIcon("media-playback-stop", QStyle::SP_MediaStop)
                                         : ThemeIcon("media-playback-start", QStyle::SP_MediaPlay));
     }
-    if (TrayAvailable() && !m_terminating && !m_tray->isVisible())
+    // The desktop is asked last: not at every flash, only while the icon is
+    // still to be shown.
+    if (!m_terminating && !m_tray->isVisible() && TrayAvailable())
         m_tray->show();
     UpdateTitle();
 }
